The real-window test says in a comment that, in DirectDraw, a blit to the primary made on the window thread is only a repaint of the frame shown before. Nothing checks this. The test presents from a stand-in game thread and compares the window once, while the back buffer still holds that same frame. A repaint that let a half-drawn frame through would go unnoticed. In the DirectDraw case, the test should also show that a repaint on the window thread succeeds and leaves the last presented frame in the window after the next one has been drawn.

The DirectDraw branch of the loop presents by starting a thread, running the blit of `Screen.BackBuffer` onto the primary there, joining it and asserting `plat::DD_OK`. The comment above it gives the reason: on the window thread the same blit would be the window's repaint of the frame shown before. The test relies on that rule to choose its thread, but it never exercises the rule itself.

The comparison that follows cannot reveal a mistake in the repaint either. It reads the window and the back buffer once, right after the present, when both hold the same picture. At that moment a repaint that wrongly copied the back buffer would look identical to one that correctly showed the old frame. The two can be told apart only once the back buffer has moved on to another picture.

The rule matters because, in the running program, the game thread may be drawing into the surfaces while the window thread answers a paint message. The description of `Blt` in `ddraw.h` promises that the blit onto the primary on the window thread repaints the last presented frame without reading the surfaces, and that it always succeeds. That gives me two precise expectations: the result is `plat::DD_OK`, and the window's pixels stay those of the presented frame.

So after the ordinary comparison I keep the presented pixels in a vector, draw a second pattern into the back buffer, and issue the blit directly from the test body. The test body is the window thread, as the existing comment already says. Then I read the window again and compare it with the kept pixels, not with the back buffer. This belongs inside the existing test, because the window, the opened display and a presented frame are all there already. A separate test would have to repeat that whole set-up, including the skip when no display can be opened.

I want the two blits to be visibly the same call, so that the calling thread is the only difference between a present and a repaint. I therefore put the call into `BlitBackBufferToPrimary`, which the game thread and the window thread both use. The readback and the pixel count move into `ExpectWindowShows`, because the same comparison is now needed twice. It keeps the 640 by 480 checks, the size check, and the message that names the first differing position.

Moving assertions into a function has one catch: a fatal assertion in a void helper returns only from that helper. Today a failed readback or a wrong size ends the test on the spot, and I do not want to weaken that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. A mere pixel difference remains a non-fatal expectation, as it is now.

The second pattern has to differ from the first everywhere, otherwise the check could pass by accident in part of the picture. The red channel is `(x * 3 + seed) & 0xFF`, so two seeds with different low bytes give a different red at every position. DirectDraw draws its first frame with seed 91, and I take 180 for the second. Before the repaint, the test also asserts that the back buffer no longer equals the presented pixels. If the second drawing had no effect, that would fail instead of making the repaint check meaningless.

Take the pixel at x 10, y 3. With seed 91 its red is 121, its green 3 and its blue 9, so it is 0xFF790309. With seed 180 the red becomes 210 and the pixel is 0xFFD20309. At present the window is compared only while the back buffer holds 0xFF790309, so either behaviour of the repaint passes. With the new check the back buffer holds 0xFFD20309 and the window must still give 0xFF790309. If the repaint copied the back buffer, all 307200 pixels would differ, and the message would report the first at (0, 0).

I limit the repaint case to DirectDraw. The Direct3D branch presents through `D3DPresentFrame`, and the promise about the window thread is made for blits onto the DirectDraw primary. A matching claim for Direct3D would rest on a guess, so that back end keeps just its present and its comparison. The expected pixels are now read from the back buffer before the window is read, where today it is the other way round. Nothing draws between the two reads, so the values compared are the same.

A scoped trace marks the repaint section, so a failure there can be told apart from one of the ordinary comparison, which now goes through the same helper. The opening comment of the test also has to mention the repaint, since it describes what the test proves. The display is still closed by `DDUnInit` at the end of each round, after the repaint check, so the second drawing does not outlive its round.

@@ -1,6 +1,7 @@
 // The real window (run under xvfb-run by scripts/test): the display opens in an SDL window,
 // and a presented frame read back from the window is exactly the back buffer, in both back
-// ends. Without a display the test skips itself and says why.
+// ends. In DirectDraw a repaint on the window thread keeps showing that frame when the back
+// buffer already holds the next one. Without a display the test skips itself and says why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(lock.m_lpBits) +
                     static_cast<std::ptrdiff_t>(y) * lock.m_nPitch;
         for (int x = 0; x < back->nWidth; ++x)
+            // Seeds that differ in their low byte give every pixel another red.
             row[x] =
                 0xFF000000u | ((x * 3 + seed) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
     }
@@ -66,6 +68,32 @@
             out.push_back(plat::PixelToArgb(plat::D3DFMT_X8R8G8B8, row[x], nullptr));
     }
     return out;
+}
+
+// DirectDraw's blit of the back buffer onto the primary: a present on any other thread, the
+// window's repaint on the window thread.
+plat::HRESULT BlitBackBufferToPrimary() {
+    plat::RECT r = Screen.rcClientScreen;
+    return Screen.PrimarySD.lpDS->lpDDSurface->Blt(&r, Screen.BackBuffer.lpDS->lpDDSurface,
+                                                   nullptr, plat::DDBLT_WAIT, nullptr);
+}
+
+// Reads the window back and compares it with the expected pixels, one by one.
+void ExpectWindowShows(const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadWindowPixels(shown, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0, first = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] | 0xFF000000u) != expected[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
 }
 
 TEST(RealWindow, PresentedFrameIsWhatTheWindowShows) {
@@ -101,29 +129,21 @@
             // Presented by a stand-in for the game thread: on the window thread this blit
             // would be the window's repaint of the frame shown before.
             plat::HRESULT hr = plat::DDERR_GENERIC;
-            std::thread game([&] {
-                plat::RECT r = Screen.rcClientScreen;
-                hr = Screen.PrimarySD.lpDS->lpDDSurface->Blt(
-                    &r, Screen.BackBuffer.lpDS->lpDDSurface, nullptr, plat::DDBLT_WAIT, nullptr);
-            });
+            std::thread game([&hr] { hr = BlitBackBufferToPrimary(); });
             game.join();
             ASSERT_EQ(hr, plat::DD_OK);
         }
-        std::vector<std::uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::ReadWindowPixels(shown, w, h));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        const std::vector<std::uint32_t> expected = BackBufferPixels(&Screen.BackBuffer);
-        ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0, first = -1;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if ((shown[i] | 0xFF000000u) != expected[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
+        const std::vector<std::uint32_t> presented = BackBufferPixels(&Screen.BackBuffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(presented));
+        if (!c.direct3D) {
+            // The next frame is drawn but not presented: the same blit on this thread, the
+            // window thread, must show the presented frame again and not the new drawing.
+            SCOPED_TRACE("repaint on the window thread");
+            DrawPattern(&Screen.BackBuffer, 180);
+            ASSERT_TRUE(BackBufferPixels(&Screen.BackBuffer) != presented);
+            ASSERT_EQ(BlitBackBufferToPrimary(), plat::DD_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(presented));
         }
-        EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
         DDUnInit();
     }
     plat::CloseDisplayWindow();
